When a check in the banner tests fails, the output says too little to act on. A failed header check gives the width but not the font size or the drawn width. It would also accept a font larger than the header's own. If the header draws nothing, the test reads a command that does not exist instead of failing cleanly. Two fatal-stop checks expect the same message without saying which interface file was wrong. Failures should say what was wrong and what was measured, and a font outside the allowed sizes should fail.

The header test runs through the widths from 150 to 499, and for each one it draws the label, takes the font of the first drawing command and measures the text in that font. Two EXPECT_TRUE checks then combine several comparisons with "or". When one of them fails, gtest prints the expression, the value false and the streamed width. The font size and the drawn width decide the outcome, yet neither appears in the output, so whoever reads the failure has to work them out again.

The headless screen makes every character six tenths as wide as its font's size, and the test's text has 45 characters. At size 16 the text is therefore 432 points wide. Suppose the label stopped shrinking and drew size 16 in a width of 400. The present first check fails and reports only 400. I want the failure to say that the text is too wide, with 432, 16 and 400 beside it.

The two checks also leave a hole at the upper end. Suppose the label drew size 17 in a width of 480. The text would be 459 points wide, which is no more than 480 and more than 384, which is 80% of 480. Both present checks accept that, although the test sets a 16-point font and UILabel only promises to draw a long line smaller. With an explicit range from 8 to 16, this case fails and the message says that the font is outside its allowed sizes.

I put the rules into one function that returns a testing::AssertionResult. The obvious alternative is to stream font.size and drawn into both existing checks, but that repeats the same text and still leaves the reader to find out which part of the condition was false. With the result type, each rule has its own sentence and the measurements are written once. The existing rules carry over unchanged: text wider than the header is accepted only at the smallest size, and text that fills no more than 80% is accepted only at the smallest or the full size. One report per width loses nothing, because text cannot be too wide and too narrow at once, and a size outside the range is wrong whatever the width.

The function and the test must agree on the sizes, so I name the full size 16 and the scale 0.5 once and use them in both places. The smallest size is their product, which is exactly 8 in floating point, so comparing with it by equality stays as safe as the present comparison with the literal 8. The comment above the loop explains the rules today. That explanation belongs with the function now, and the loop keeps only a short remark about the widths.

The test also calls front() on the recorded commands without asking whether there are any. If the label drew nothing, that would be undefined behaviour, probably a crash that hides the cause. If something other than text came first, textStyle would probably hold its default font of 17 points, and the size check would blame the wrong thing. Both are preconditions for measuring, so I use ASSERT there and stop the test at the first such width. Carrying on would only produce noise.

In the fatal-stop test, every banner check runs the same makeBanner() call. The empty interface file and the one that begins with a view controller even expect the same text, "does not begin with a view". Only the line number tells them apart in a failure. EXPECT_DEATH accepts a streamed message, so each banner check can name its condition. I considered a table of broken files with a loop, but then all failures would point at one line, which makes the location less useful.

The check for an unknown file can expect the whole sentence. Registry::named() builds it from "There is no ", the kind, " named " and the name, and UINib::named() passes "interface file" as the kind. The present pattern starts at "no interface file", so a damaged beginning of the message would go unnoticed. The expected pattern becomes "There is no interface file named NoSuchFile".

All of this stays inside the tests, and each test keeps its name. That matters because Story compares what a test tells with a file committed under the test's name. The normal run should still pass: at width 150 the text is 216 points wide at size 8, which is too wide but allowed at the smallest size, and at width 499 size 16 gives 432 points, which fits and lies within the range.

@@ -1,6 +1,7 @@
 /*
  * Tests the PubblicitaView banner: its label text under several preferred languages, and that its
- * header font shrinks only as far as it must to fit. Fatal stops are checked when no language is
+ * header font stays within its allowed sizes and shrinks only as far as it must to fit. Fatal
+ * stops are checked when no language is
  * preferred, or when the "PubblicitaView" interface file is empty, begins with a non-view or
  * leaves the header unconnected.
  */
@@ -9,12 +10,36 @@
 #include "ScreenTest.h"
 #include "UINib.h"
 #include "UIViewController.h"
+#include <string>
 
 namespace velmorath {
 
 namespace {
 
 using PubblicitaTest = ScreenTest;
+
+/// The header's font size, and the smallest part of it that a long text may be drawn in.
+constexpr CGFloat headerFontSize = 16;
+constexpr CGFloat headerSmallestScale = 0.5;
+
+/// Whether the font is within its allowed sizes, the text fits unless the font is the smallest, and the
+/// text fills more than 80% of the width unless the font is the smallest or the full one. A failure says
+/// what is wrong and what was measured.
+testing::AssertionResult isAsLargeAsFits(int width, CGFloat size, CGFloat drawn)
+{
+    constexpr CGFloat smallestSize = headerFontSize * headerSmallestScale;
+    std::string fault;
+    if (size < smallestSize || size > headerFontSize)
+        fault = "The font is outside its allowed sizes";
+    else if (drawn > width && size != smallestSize)
+        fault = "The text is too wide";
+    else if (drawn <= width * 0.8 && size != smallestSize && size != headerFontSize)
+        fault = "The text is smaller than it must be";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << ": " << drawn << " points wide at size " << size
+                                       << " in a header of " << width;
+}
 
 } // namespace
 
@@ -36,16 +61,16 @@
     // call.
     const auto makeBanner = [] { PubblicitaView banner({}); };
     host.locale().setPreferredLanguages({});
-    EXPECT_DEATH(makeBanner(), "prefers no language");
+    EXPECT_DEATH(makeBanner(), "prefers no language") << "with no preferred language";
     host.locale().setPreferredLanguages({"en"});
     UINib::enter("PubblicitaView", [](Object&) { return UINib::Objects{}; });
-    EXPECT_DEATH(makeBanner(), "does not begin with a view");
+    EXPECT_DEATH(makeBanner(), "does not begin with a view") << "with an empty interface file";
     UINib::enter(
         "PubblicitaView", [](Object&) { return UINib::Objects{std::make_shared<UIViewController>()}; });
-    EXPECT_DEATH(makeBanner(), "does not begin with a view");
+    EXPECT_DEATH(makeBanner(), "does not begin with a view") << "with a view controller in the file";
     UINib::enter("PubblicitaView", [](Object&) { return UINib::Objects{std::make_shared<UIView>()}; });
-    EXPECT_DEATH(makeBanner(), "header is not connected");
-    EXPECT_DEATH(UINib::named("NoSuchFile"), "no interface file named NoSuchFile");
+    EXPECT_DEATH(makeBanner(), "header is not connected") << "with only a plain view in the file";
+    EXPECT_DEATH(UINib::named("NoSuchFile"), "There is no interface file named NoSuchFile");
     // Enters the real interface file again after the broken ones entered above.
     enterPubblicitaNib();
 }
@@ -56,20 +81,21 @@
         using UILabel::keptDrawing;
         using UILabel::UILabel;
     };
-    // Each width from 150 to 499 gets 16-point text scaled down to 0.5 at most. The drawn width
-    // must fit unless the font reached 8 (16 × 0.5). It must also fill more than 80% of the width
-    // unless the font is the full 16 or the minimum 8.
+    // Each width from 150 to 499 gets the same text, which is too long for the narrower ones.
     for (int width = 150; width < 500; ++width) {
         const auto header = std::make_shared<Header>(CGRectMake(0, 0, width, 36));
         header->setText("Découvrez nos autres applications GRATUITES :");
-        header->setFont(UIFont::boldSystemFont(16));
-        header->setMinimumScaleFactor(0.5);
+        header->setFont(UIFont::boldSystemFont(headerFontSize));
+        header->setMinimumScaleFactor(headerSmallestScale);
         DrawingRecorder drawing;
         header->keptDrawing()(drawing);
-        const CGFont font = drawing.commands().front().textStyle.font;
+        ASSERT_FALSE(drawing.commands().empty()) << "Nothing is drawn in a header of " << width;
+        const DrawingCommand& command = drawing.commands().front();
+        ASSERT_TRUE(command.kind == DrawingCommand::Kind::text)
+            << "Something else than text is drawn first in a header of " << width;
+        const CGFont& font = command.textStyle.font;
         const CGFloat drawn = host.screen().measure(header->text(), font, 0).size.width;
-        EXPECT_TRUE(drawn <= width || font.size == 8) << width;
-        EXPECT_TRUE(drawn > width * 0.8 || font.size == 16 || font.size == 8) << width << " is filled";
+        EXPECT_TRUE(isAsLargeAsFits(width, font.size, drawn));
     }
 }
 
